On a device with fewer than three colours, the graphic view draws its wires in the text ink and shows the connection kind by line style. Module boxes, titles, connectors and I/O boxes still rely on palette colours that such a device cannot show. There, the whole picture should use the text and background inks, and these should stay recognisable without colour: the kind of a connector or I/O box, a selected module, and, except in print, unconnected modules and super modules. Repeat indexes must stay readable on filled connectors. Output on devices with enough colours must not change.

The paint state has a `twoColours` flag for a device of fewer than three colours, and `drawWire` is where it takes effect. There the wire and its disc switch to the text ink, and the line style carries the connection kind: dashes for `ConnKind::Control`, dots for `ConnKind::Misc`, solid otherwise. The present lines of `drawModule` and `drawIo` do not consult the flag. They go on choosing colours as if the device could show them all.

The cause is that each drawing helper decides its colours on the spot. The module outline takes `kSelectionColour` or `ViewInk::BoxOutline`, the title takes `kUnconnectColour`, `kSuperModColour` or `ViewInk::LineNumber`, and connectors and I/O boxes take `KindColour`. On a two-colour device each of these has to end up as one of the two available colours, so different meanings collapse into the same mark. The wire code already recognises this problem, and the rest of the picture needs the same treatment.

The information lost is not decoration. The kind of a connector is told by its colour alone, because every connector is drawn with `drawEllipse`. The title colour is what separates a module with no uses or a super module from an ordinary one. A selected module differs from the others by the selection colour and by a pen of width 2 instead of 1, and the width is the only part of that difference sure to survive.

The repeat index needs its own care. It is drawn in the text ink inside the connector, and a connector with `kFieldOutsideConnected` is filled with its kind colour. Once that fill becomes the text ink, the number would vanish into it. So on a two-colour device the index on a filled connector has to use the background ink, while on an empty connector it keeps the text ink.

I put the decisions into a few small helpers next to `ink` instead of adding a `twoColours` branch at each drawing call. `lineInk` covers outlines and plain titles, `fillInk` covers the inside of boxes and connectors, `kindInk` covers anything coloured by a field, and `kindStyle` holds the line-style rule that now sits inside `drawWire`. The wire code then uses the same rule as the I/O boxes, so the two cannot drift apart, and its two branches shrink to one pen.

For the fill I choose `ViewInk::Background` rather than keeping `ViewInk::BoxFill`. The box fill is a separate shade that may fall on either side when a device reduces it to two colours. The background is documented as white or near black, so it is the natural opposite of the text ink. Both go through `ink`, so printing still overrides the dark look as it does now.

For I/O boxes the wire's line styles are a good fit. The box outline is long enough to show dashes and dots, and the box then matches the wires of the same kind. `IoBox` already carries its `kind`, so nothing has to be worked out again. A selected I/O box keeps its width of 3, and the style sits on top of that.

Connectors are different, and I do not reuse the line style there. They are small, and Qt measures dash patterns in pen widths, so a selected connector with a pen of width 3 would show only one or two dashes around its edge. The dotted style is also already taken, because it marks a field whose level equals the window's level. I therefore let the shape carry the kind: a circle for a signal, a square for control and a diamond for misc. The dotted outline keeps its meaning, and any kind without a special shape stays a circle.

The diamond leaves less room for a number than the circle, since its sides cut across the corners of the text. With a connector height of 10, the present factor of 0.8 gives an index of 8 pixels. I keep that for the circle and the square and use 0.6 for the diamond, which gives 6 pixels. The floor of 1 stays, because Qt rejects a pixel size of zero.

For titles, the type face can take over from colour. An unconnected module gets italics and a super module gets bold. I switch these properties rather than set them, so the mark still shows when the graphics font is itself italic or bold. The present order of tests has to hold: a super module with no uses counts as unconnected. A single `titleMark` function decides that for both colour and face, and it returns the plain mark when printing, as paper shows neither state today. The label text shares the title's colour now, so it shares the face too.

The altered face has to go into `FontToFit`, not be applied after it. Bold text is usually wider, and a title fitted in the normal weight could then run under the connectors. Passing the marked font to `FontToFit` measures what is actually drawn, for the title and for the label field alike.

Take a control connector of height 10 that is connected outside and has repeat index 2, with `twoColours` set. Today it is a circle filled with the control colour, with the index in the text ink at 8 pixels. Afterwards it is a square filled with the text ink, with the index in the background ink, still at 8 pixels. A selected module that today has an outline of width 2 in the selection colour gets one of width 3 in the text ink. I raise the width by one because it is now the only sign of selection.

With `twoColours` unset, every helper falls back to the value used now. `lineInk` returns the requested ink, `fillInk` returns `BoxFill`, `kindInk` returns the field's `KindColour`, and `kindStyle` follows the `dotted` argument alone. The title font is `st.font` untouched, and the connector is an ellipse. `PaintGraphic` serves both the view and the picture export, so this equivalence matters for both.

A test should paint a small program into an image twice. With the flag set and antialiasing off, only the light text and background colours should occur, and a control connector should have ink in its corner where a signal connector has none. It should also check that a repeat index on a filled connector leaves background pixels inside it, and that an unused super module gets italics rather than bold. With the flag unset, the picture should match the present output pixel for pixel.

@@ -3,8 +3,10 @@
  * rectangle and point from the layout objects. PaintGraphic is the entry: it draws the modules
  * that meet the area, then the I/O boxes, then the wires, so later items lie over earlier ones.
  * GraphicPaintState travels through all the helpers and decides colours, pen widths and what
- * counts as selected. The helpers set the pen, brush and font they need before drawing and leave
- * them changed on the painter.
+ * counts as selected. On a device with too few colours the whole picture is drawn in the text and
+ * background inks, and line style, pen width, connector shape and type face carry what the colours
+ * tell elsewhere. The helpers set the pen, brush and font they need before drawing and leave them
+ * changed on the painter.
  */
 #include "gui/graphic/graphic_painter.h"
 
@@ -49,6 +51,75 @@
     return ToQColor(ViewInkColour(which, st.dark && !st.printing));
 }
 
+// For outlines and titles: the ink asked for, or the text ink when the device has too few colours
+// to show shades.
+QColor lineInk(ViewInk which, const GraphicPaintState& st) {
+    return ink(st.twoColours ? ViewInk::Text : which, st);
+}
+
+// The inside of boxes and connectors. With too few colours it is the background ink, the natural
+// opposite of the text ink that everything else is drawn in.
+QColor fillInk(const GraphicPaintState& st) {
+    return ink(st.twoColours ? ViewInk::Background : ViewInk::BoxFill, st);
+}
+
+QColor kindInk(const ModuleField& f, const GraphicPaintState& st) {
+    return st.twoColours ? ink(ViewInk::Text, st) : ToQColor(KindColour(f));
+}
+
+// The line style of wires and I/O boxes. With too few colours it carries the connection kind, so
+// `dotted` is not used then.
+Qt::PenStyle kindStyle(ConnKind kind, bool dotted, const GraphicPaintState& st) {
+    if (!st.twoColours) return dotted ? Qt::DotLine : Qt::SolidLine;
+    if (kind == ConnKind::Control) return Qt::DashLine;
+    return kind == ConnKind::Misc ? Qt::DotLine : Qt::SolidLine;
+}
+
+// What the title of a box tells about its module besides the name.
+enum class TitleMark { Plain, Unconnected, SuperModule };
+
+TitleMark titleMark(const Module& m, const GraphicPaintState& st) {
+    // On paper every title is plain.
+    if (st.printing) return TitleMark::Plain;
+    // The use count is tested first, so a super module with no uses counts as unconnected.
+    if (m.UseCount() == 0) return TitleMark::Unconnected;
+    return m.IsSuperModule() ? TitleMark::SuperModule : TitleMark::Plain;
+}
+
+QColor titleInk(TitleMark mark, const GraphicPaintState& st) {
+    if (!st.twoColours) {
+        if (mark == TitleMark::Unconnected) return ToQColor(DrawColour(kUnconnectColour));
+        if (mark == TitleMark::SuperModule) return ToQColor(DrawColour(kSuperModColour));
+    }
+    return lineInk(ViewInk::LineNumber, st);
+}
+
+QFont titleFont(TitleMark mark, const GraphicPaintState& st) {
+    QFont f = st.font;
+    if (!st.twoColours) return f;
+    // Switched rather than set, so the mark also shows in a graphics font that is itself italic
+    // or bold.
+    if (mark == TitleMark::Unconnected) f.setItalic(!f.italic());
+    if (mark == TitleMark::SuperModule) f.setBold(!f.bold());
+    return f;
+}
+
+// Draws a connector with the painter's pen and brush: a circle, but with too few colours a square
+// for control and a diamond for misc. The line style cannot tell the kind here, because dots mark
+// the level and the outline is too short for dashes.
+void drawConnector(QPainter& p, const QRectF& r, ConnKind kind, const GraphicPaintState& st) {
+    if (st.twoColours && kind == ConnKind::Control) {
+        p.drawRect(r);
+    } else if (st.twoColours && kind == ConnKind::Misc) {
+        const QPointF mid = r.center();
+        const QPointF corners[4] = {QPointF(mid.x(), r.top()), QPointF(r.right(), mid.y()),
+                                    QPointF(mid.x(), r.bottom()), QPointF(r.left(), mid.y())};
+        p.drawPolygon(corners, 4);
+    } else {
+        p.drawEllipse(r);
+    }
+}
+
 bool isSelectedField(const ModuleField* f, const GraphicPaintState& st) {
     // The null test on the target matters: without it a null field would match when nothing is
     // being dragged to.
@@ -58,25 +129,24 @@
 void drawModule(QPainter& p, Module& m, const NdrFile& program, const GraphicPaintState& st) {
     const Rect16& box = m.m_Box;
     const bool selected = st.selection && st.selection->Contains(&m);
-    p.setPen(selected ? makePen(ToQColor(DrawColour(kSelectionColour)), 2, st)
-                      : makePen(ink(ViewInk::BoxOutline, st), 1, st));
-    p.setBrush(ink(ViewInk::BoxFill, st));
+    if (!selected)
+        p.setPen(makePen(lineInk(ViewInk::BoxOutline, st), 1, st));
+    else if (st.twoColours)
+        // One wider than in colour, because the width alone shows the selection.
+        p.setPen(makePen(ink(ViewInk::Text, st), 3, st));
+    else
+        p.setPen(makePen(ToQColor(DrawColour(kSelectionColour)), 2, st));
+    p.setBrush(fillInk(st));
     p.drawRoundedRect(toRectF(box), 5, 5);
 
-    QColor titleColour = ink(ViewInk::LineNumber, st);
-    if (!st.printing) {
-        // The use count is tested first, so a super module with no uses gets the unconnected
-        // colour. On paper both cases keep the plain title ink.
-        if (m.UseCount() == 0)
-            titleColour = ToQColor(DrawColour(kUnconnectColour));
-        else if (m.IsSuperModule())
-            titleColour = ToQColor(DrawColour(kSuperModColour));
-    }
+    const TitleMark mark = titleMark(m, st);
+    const QColor titleColour = titleInk(mark, st);
+    const QFont textFont = titleFont(mark, st);
     // The texts stay between the connector columns (w/12 into the box on
     // either side).
     const qreal room = box.width() - 2 * (box.width() / 12) - 2;
     const QString title = toQ(TitleText(m));
-    p.setFont(FontToFit(st.font, title, room));
+    p.setFont(FontToFit(textFont, title, room));
     p.setPen(titleColour);
     p.drawText(toRectF(TitleBand(box)), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
                title);
@@ -85,14 +155,15 @@
             // A label field shows its value as text in its connector rectangle and skips the
             // circle, whatever its slot is.
             const QString name = toQ(f->value());
-            p.setFont(FontToFit(st.font, name, room));
+            p.setFont(FontToFit(textFont, name, room));
             p.setPen(titleColour);
             p.drawText(toRectF(f->m_ConnRect),
                        Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, name);
             continue;
         }
         if (f->m_Slot == 0) continue;
-        const QColor kc = ToQColor(KindColour(*f));
+        const ConnKind kind = KindOf(*f);
+        const QColor kc = kindInk(*f, st);
         // Level 0 never dots a connector, even though a field's own level may also be 0.
         const bool dotted = st.level > 0 && st.level == f->m_Level;
         // External fields keep the thin outline here even when selected; drawIo makes no such
@@ -100,18 +171,21 @@
         const bool thick = isSelectedField(f, st) && !(f->m_Flags & kFieldExternal);
         QPen pen = makePen(kc, thick ? 3 : 1, st, dotted ? Qt::DotLine : Qt::SolidLine);
         p.setPen(pen);
-        p.setBrush((f->m_Flags & kFieldOutsideConnected) ? QBrush(kc)
-                                                         : QBrush(ink(ViewInk::BoxFill, st)));
+        const bool filled = (f->m_Flags & kFieldOutsideConnected) != 0;
+        p.setBrush(filled ? kc : fillInk(st));
         const QRectF r = toRectF(f->m_ConnRect);
-        p.drawEllipse(r);
+        drawConnector(p, r, kind, st);
         const ModuleField* count = f->m_RepeatField;
         if (count && !IsFieldHidden(*count) && f->m_RepeatIndex > 0) {
             QFont small = st.font;
-            // Sized from the circle: a height of 10 gives 8 pixels. Qt rejects pixel sizes of 0 or
-            // less, hence the floor of 1.
-            small.setPixelSize(std::max(1, int(r.height() * 0.8)));
+            // Sized from the connector: a height of 10 gives 8 pixels, or 6 in a diamond, whose
+            // sides leave less room. Qt rejects pixel sizes of 0 or less, hence the floor of 1.
+            const bool diamond = st.twoColours && kind == ConnKind::Misc;
+            small.setPixelSize(std::max(1, int(r.height() * (diamond ? 0.6 : 0.8))));
             p.setFont(small);
-            p.setPen(ink(ViewInk::Text, st));
+            // With too few colours a filled connector is itself in the text ink, so its index
+            // takes the fill ink.
+            p.setPen(st.twoColours && filled ? fillInk(st) : ink(ViewInk::Text, st));
             p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, QString::number(f->m_RepeatIndex));
             p.setFont(st.font);
         }
@@ -120,9 +194,9 @@
 }
 
 void drawIo(QPainter& p, const IoBox& b, const GraphicPaintState& st) {
-    const QColor kc = ToQColor(KindColour(*b.field));
-    p.setPen(makePen(kc, isSelectedField(b.field, st) ? 3 : 1, st));
-    p.setBrush(ink(ViewInk::BoxFill, st));
+    p.setPen(makePen(kindInk(*b.field, st), isSelectedField(b.field, st) ? 3 : 1, st,
+                     kindStyle(b.kind, false, st)));
+    p.setBrush(fillInk(st));
     const QRectF r = toRectF(b.field->m_ConnRect);
     p.drawRoundedRect(r, 5, 5);
     p.setPen(ink(ViewInk::Text, st));
@@ -131,19 +205,7 @@
 }
 
 void drawWire(QPainter& p, const Wire& w, const GraphicPaintState& st) {
-    QPen pen;
-    if (st.twoColours) {
-        // With too few colours the line style carries the connection kind instead, so the wire's
-        // own dotted flag is not used in this branch.
-        const Qt::PenStyle style = w.kind == ConnKind::Control ? Qt::DashLine
-                                   : w.kind == ConnKind::Misc  ? Qt::DotLine
-                                                               : Qt::SolidLine;
-        pen = makePen(ink(ViewInk::Text, st), 1, st, style);
-    } else {
-        pen =
-            makePen(ToQColor(KindColour(*w.input)), 1, st, w.dotted ? Qt::DotLine : Qt::SolidLine);
-    }
-    p.setPen(pen);
+    p.setPen(makePen(kindInk(*w.input, st), 1, st, kindStyle(w.kind, w.dotted, st)));
     // Room for four points; a wire's pointCount must not exceed that.
     QPointF pts[4];
     for (int i = 0; i < w.pointCount; ++i) pts[i] = QPointF(w.points[i].x, w.points[i].y);
@@ -151,7 +213,7 @@
     if (w.disc) {
         // The disc takes the colour of the wire's source while the line takes that of its input,
         // so the two can differ.
-        const QColor sc = st.twoColours ? ink(ViewInk::Text, st) : ToQColor(KindColour(*w.source));
+        const QColor sc = kindInk(*w.source, st);
         p.setBrush(sc);
         p.setPen(makePen(sc, 2, st));
         p.drawEllipse(toRectF(w.discRect));
